The listings tests cover the usual cases but leave the edges open. They do not check the row listing with no room, one row too few or exact room, or with a link closed between listed ones. They also skip the listings before the client starts, before the first link and after a stop, the text list's use of the size given, and the status line for ids outside the table or a width of 0 or less. Please pin these down against the current library, so that an off-by-one or an overrun is noticed. Library behaviour must not change.

Two of the three listings share one contract: the caller gives a buffer and its size, and the library fills no more than that. Contracts of this kind usually break at their limits, where the room is zero, the table is empty or an id lies just outside. The present tests mostly use comfortable values, so a wrong comparison at such a limit could go unnoticed.

The header of the listings settles what I may expect. `GetConnectionTable` copies at most `*count` rows, sets `*count` to the number filled, and returns 20 only for null arguments. `GetConnectionList` returns 20 for a null buffer or a size below 256. `getLinkOutputStatus` returns 63 for an id outside the table. I derive each new expectation from those statements or from checks that the tests already make, and I leave out anything that neither of them settles.

For the rows, the first table test attaches `P0` to `P4` and expects those five names in order, then a 20 for each null argument. It throws the ids of the five links away, because the loop only asserts that `attach` returns at least 0. As a result it cannot close one of them later. The links that must not get a row are all attached after the loop, so a link that is left out never sits between two that are listed.

That position matters. If the library used the slot number as the row number, a skipped link in the middle would leave an empty row, while skipped links at the end would do no harm. I therefore keep the ids in an array and close `P1` once the existing checks are done. With room for 8 the rows must then be `P0`, `P2`, `P3`, `P4`, and with room for 2 they must be `P0` and `P2`. The second case also shows that the closed link uses up none of the room.

The room itself has three edges worth checking with five links. Room 0 must succeed and give no rows, room 4 must give `P0` to `P3`, and room 5 must give all five. Room 0 is the one most likely to be mistaken for an invalid argument, yet the header reserves 20 for null arguments. I leave a negative count out, since the header does not say what it means.

Checking only the returned count would miss a write past the end. The helper `listedProperties` therefore allocates one row more than it announces, fills all rows with the byte 0x5A, and expects the extra row to be unchanged after the call. This also means that room 0 is tested with a valid pointer, because an empty vector could hand over a null one and turn the case into the null-argument case. The public row has a fixed size of 276 bytes and consists of plain fields, so comparing it with `memcmp` is sound.

I return the properties as a vector of strings and do not repeat a loop of comparisons for every case. One equality then covers the number of rows, their names and their order, and a failure prints both lists. The helper still checks the completion code and that the count does not exceed the room. It also limits its own reading to the room, so a wrong count from the library cannot make the test read outside its vector.

An empty listing has three different causes, and the tests check none of them. Before the client starts there is no slot array at all; after the start there is one without any caller's links; after a stop with 0 the table is still allocated but its entry count is zero. In all three cases the row listing and the text list should succeed with nothing in them. A single helper, `expectNothingListed`, states this once for the three states.

The new test for the first two states begins with `gInitClientDone` at 0, calls `initClient` between the two checks and then attaches one link, which must be the only row. This sequence also guards against slot 0, which carries name-server requests, showing up as if a caller had attached it. Because the client is started within the test, the fixture closes it in the same way as for the other tests.

After the stop, the test already waits for the cancel to reach the front end. I check the listings right after that and before the new start. The id of the stopped link must now give 63, although its entry can still be read. That agrees with the existing check that id 99 gives 63, which suggests that the bound is the number of entries in use and not the capacity, whose default is 1024.

For the text list, the present lines ask for 256 bytes and expect one newline and the key of `FIRST`. The buffer has 4096 bytes, so a library that wrote beyond byte 256 would pass. I fill the bytes from 256 on with `#` beforehand and count them afterwards: all 3840 must remain. I also state that `[SECOND]` is missing, so that a second line cut off before its newline would be noticed.

The next useful size is 512. No line takes more than 256 bytes, so after the first line at least 256 remain and both links must fit, and the 3584 bytes beyond must keep their mark. I do not test the smallest size at which the second line appears. It depends on the length of the first line, whose exact text is not promised, and such a check would tie the test to the formatting.

The status line has two gaps. Only id 99 is tried as an invalid id, so I add -1 and the value of `GetConnectionTableCapacity()`, one on each side of the table, both of which must give 63. The width is only ever passed as 0 in a call that fails, so its documented meaning of 40 is unchecked there. For `/CTX/SRV/DEV[THIRD]`, which has 19 characters, the widths 0, -1 and 40 must each put 21 blanks after the key.

I compare only the key and its padding, not the whole line, because the rest of the line may hold values that change between two calls. In `expectNothingListed` I keep the text buffer filled with zeros, since the header does not say whether an empty list is terminated by the library. The check there is that no text appears, and no more than that. Everything I need comes from headers the file already includes, so the includes stay as they are, and all present checks stay in place.

@@ -70,11 +70,64 @@
     return std::string(row.prpName, strnlen(row.prpName, sizeof row.prpName));
 }
 
+using Properties = std::vector<std::string>;
+
+// A row filled with a mark, by which a row the library left alone is told from a written one.
+CONTBLr4 untouchedRow()
+{
+    CONTBLr4 row;
+    std::memset(&row, 0x5A, sizeof row);
+    return row;
+}
+
+// The properties listed when the caller gives room for that many rows, in the order of the rows.
+// One more row than announced is there, and it must stay as it was.
+Properties listedProperties(int room)
+{
+    const CONTBLr4 mark = untouchedRow();
+    std::vector<CONTBLr4> rows(room + 1, mark);
+    int count = room;
+    EXPECT_EQ(GetConnectionTable(rows.data(), &count), 0);
+    EXPECT_LE(count, room);
+    EXPECT_EQ(std::memcmp(&rows[room], &mark, sizeof mark), 0) << "written past room for " << room;
+    Properties properties;
+    for (int i = 0; i < std::min(count, room); ++i)
+        properties.push_back(rowProperty(rows[i]));
+    return properties;
+}
+
+// No row and no line, both without an error, and the id is outside the table.
+void expectNothingListed(int id)
+{
+    EXPECT_EQ(listedProperties(4), Properties{});
+    std::vector<char> text(256);
+    EXPECT_EQ(GetConnectionList(text.data(), 256), 0);
+    EXPECT_STREQ(text.data(), "");
+    char line[256];
+    EXPECT_EQ(getLinkOutputStatus(id, line, 0, 0), 63);
+}
+
+TEST_F(Listings, NothingIsListedBeforeTheFirstLink)
+{
+    // Before the client start there is no table at all.
+    ASSERT_EQ(gInitClientDone.load(), 0);
+    expectNothingListed(99);
+    // After it there is one, whose slot 0 serves name-server requests and is no caller's link.
+    ASSERT_EQ(initClient(), 0);
+    expectNothingListed(99);
+
+    ASSERT_GE(attach("FIRST", timer), 0);
+    EXPECT_EQ(listedProperties(4), Properties{"FIRST"});
+}
+
 TEST_F(Listings, TableRowsHoldOnlyPersistentLinksUpToTheRoomGiven)
 {
     const int modes[] = {timer, dataChange, event, receive, timer};
-    for (int i = 0; i < 5; ++i)
-        ASSERT_GE(attach("P" + std::to_string(i), modes[i]), 0);
+    int ids[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        ids[i] = attach("P" + std::to_string(i), modes[i]);
+        ASSERT_GE(ids[i], 0);
+    }
     // These three must not get a row: one is registered, one is single and one is closed again. Of
     // eight links attached, five are listed.
     ASSERT_GE(attach("REG", registered), 0);
@@ -100,6 +153,19 @@
         EXPECT_EQ(rowProperty(rows[i]), "P" + std::to_string(i));
     EXPECT_EQ(GetConnectionTable(nullptr, &count), 20);
     EXPECT_EQ(GetConnectionTable(rows, nullptr), 20);
+
+    // The edges of the room: none at all, one row too few and just enough.
+    EXPECT_EQ(listedProperties(0), Properties{});
+    EXPECT_EQ(listedProperties(4), (Properties{"P0", "P1", "P2", "P3"}));
+    EXPECT_EQ(listedProperties(5), (Properties{"P0", "P1", "P2", "P3", "P4"}));
+
+    // A link closed between listed ones leaves no empty row and takes none of the room.
+    ASSERT_EQ(CloseLink(ids[1]), 0);
+    EXPECT_EQ(listedProperties(8), (Properties{"P0", "P2", "P3", "P4"}));
+    EXPECT_EQ(listedProperties(2), (Properties{"P0", "P2"}));
+    for (int i : {0, 2, 3, 4})
+        ASSERT_EQ(CloseLink(ids[i]), 0);
+    EXPECT_EQ(listedProperties(8), Properties{});
 }
 
 TEST_F(Listings, ListNeedsRoomForOneWholeLine)
@@ -112,10 +178,20 @@
     EXPECT_EQ(GetConnectionList(text.data(), 255), 20);
     EXPECT_EQ(GetConnectionList(nullptr, 4096), 20);
 
+    // The bytes past the size given are marked, and the mark must survive the call.
+    std::fill(text.begin() + 256, text.end(), '#');
     ASSERT_EQ(GetConnectionList(text.data(), 256), 0);
+    EXPECT_EQ(std::count(text.begin() + 256, text.end(), '#'), 4096 - 256);
     std::string list(text.data());
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 1);
     EXPECT_NE(list.find("/CTX/SRV/DEV[FIRST]"), std::string::npos);
+    EXPECT_EQ(list.find("[SECOND]"), std::string::npos);
+
+    // No line takes more than 256 bytes, so twice that is room for both.
+    ASSERT_EQ(GetConnectionList(text.data(), 512), 0);
+    EXPECT_EQ(std::count(text.begin() + 512, text.end(), '#'), 4096 - 512);
+    list = text.data();
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 2);
 
     ASSERT_EQ(GetConnectionList(text.data(), 4096), 0);
     list = text.data();
@@ -126,6 +202,19 @@
     char line[256];
     // No link has the id 99, which is reported as 63.
     EXPECT_EQ(getLinkOutputStatus(99, line, 0, 0), 63);
+    // So are the ids on either side of the table.
+    EXPECT_EQ(getLinkOutputStatus(-1, line, 0, 0), 63);
+    EXPECT_EQ(getLinkOutputStatus(GetConnectionTableCapacity(), line, 0, 0), 63);
+
+    // A width of 0 or less stands for 40 characters, which the key is padded to with blanks.
+    const int third = attach("THIRD", timer);
+    ASSERT_GE(third, 0);
+    const std::string key = "/CTX/SRV/DEV[THIRD]";
+    const std::string padded = key + std::string(40 - key.size(), ' ');
+    for (int width : {0, -1, 40}) {
+        ASSERT_EQ(getLinkOutputStatus(third, line, width, 0), 0);
+        EXPECT_NE(std::string(line).find(padded), std::string::npos) << "width " << width;
+    }
 }
 
 TEST_F(Listings, StopWithoutFreeKeepsTheTableForTheNextStart)
@@ -151,6 +240,9 @@
     ASSERT_TRUE(fec.waitForRecords(2, 2000));  // and the cancel went out
     EXPECT_EQ(fec.records().back().packet.parts.at(0).sub.mode & 7, 0);
 
+    // The entry can still be read, but it belongs to no listing any more.
+    expectNothingListed(id);
+
     // The new start takes over the same table instead of allocating another, and a link can be
     // attached in it again.
     ASSERT_EQ(initClient(), 0);
